Engine::find matches an object by its bare name, so when two active objects are both called "Button" a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Win/Button", while exact name matches keep priority.

Engine::find passes findLive a predicate that compares o.name() with the whole string, and it returns the first match. That is enough while names are unique. With a Button under Win and another under Lose, find("Button") gives whichever findLive reaches first. Asking for "Win/Button" gives nullptr, unless an object literally carries that name. SceneObject::findChild already takes slash-separated paths, but a caller needs an ancestor object in hand before using it.

I could split the string at the first slash, find the head by name and hand the rest to findChild. That goes wrong when several objects share the head's name, because the first one may not contain the rest of the path. Matching from the candidate upwards avoids this: the object's name must end the path, its parent's name must come before that, and so on until the path is used up. The check then fits findLive as an ordinary predicate, so path lookups go through the same search as name lookups. The path may start at any ancestor, not just at a root.

The exact comparison still runs first, so an object whose own name contains a slash is found as it is today. The path search runs only if the exact one finds nothing and the string contains a slash. The visible difference is that such a string can now return an object where it used to return nullptr. A slash lookup that misses costs a second search, which I accept.

For Canvas/Win/Button, find("Win/Button") returns nullptr today. With the new predicate, Button leaves "Win", the parent Win uses that up, and the object matches. The Button under Lose fails, because "Win" does not end with "Lose". Partial names must not match: "in/Button" leaves "in", which does not end with "Win". A test should pin down these three cases, an object literally named "Win/Button" winning over the path, and a path longer than the hierarchy giving nullptr.

@@ -17,11 +17,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 namespace sm {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether `path` ("Win/Button") names this object by its own name and those of its nearest
+// ancestors. Matched from the end upwards, so the path may start at any ancestor.
+bool endsPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 Engine& Engine::get() {
@@ -461,6 +476,9 @@
 
 SceneObject* Engine::find(const std::string& name) const {
     auto found = findLive([&](const SceneObject& o) { return o.name() == name; }, true);
+    // An object whose own name has a slash in it goes before one reached by a path.
+    if (found.empty() && name.find('/') != std::string::npos)
+        found = findLive([&](const SceneObject& o) { return endsPath(o, name); }, true);
     return found.empty() ? nullptr : found.front();
 }
 
